The money pile tests check where banknotes stand only once: for a single pile with three banknotes a row and two rows a layer, filled in one go. The row and layer counts are designer settings, and piles are topped up, partly collected, emptied and used side by side, so a layout mistake in any of those cases goes unnoticed. Please extend the tests to cover the layout and the collecting volume for other grid shapes, and banknote positions when a pile changes or a second pile is in use. Keep all present checks.

The layout test fills one pile with seven banknotes and compares a few of them with literal coordinates, for example x at -2 and y at 0.3 for the seventh. It then checks that the collider is 8 by 2 by 4. Those numbers belong to one grid, three banknotes a row and two rows a layer. The tests for adding nothing, punching, leaving and emptying look at list sizes, events, money and the glow, but not at where a banknote stands.

That is thin for what `MoneyStack` promises. `XCount` and `ZCount` are public fields that content can set, and the header describes them as banknotes per row along world x and rows per layer along world z. A mistake that happens to agree with 3 and 2, such as a layer that always starts at the seventh banknote, passes today. So does a volume that is always 8 by 4 on the ground.

The second half of the gap is time. A pile is filled, punched, half collected, topped up and emptied, and each of these operations touches `MoneyList`. If a top-up counted from a stale number, banknotes would float or overlap, and the size checks would still hold.

I want one statement of the layout rule that any test can apply to any pile. The literal checks already spell the rule out. The third banknote's x is four half-widths minus 2, which is column 2 times the banknote's own turned width, added to the first place. The first place is centred using the template's half-extents of 1 and 0.5, so it is (1 - `XCount`, 0.1, (1 - `ZCount`) / 2). For the 3 by 2 grid that gives (-2, 0.1, -0.5), exactly the literals in the test.

I keep those literals. A computed expectation can repeat the mistake of the code it checks, while hand-written numbers cannot. The existing test therefore keeps its own `at` lambda with the fixed origin, and the shared check runs after it. This also ties the helper to the numbers: if the helper were wrong for 3 by 2, the two would disagree in the same test.

`MoneyStack::GridCell` looks like a shortcut for the expected cell. I prefer not to use it, because the layout probably goes through it, and a mistake in it would then appear on both sides of the comparison. Plain division and remainder in the test are short and independent.

The loop that checks the turn, at most 20 degrees and only about the vertical, moves into the fixture unchanged in what it demands. The layout test still runs it on the same seven banknotes, and the grid and two-pile tests can run it too.

Banknote size needs care. `HalfExtents` reads the renderer's world bounds, and the punch started by adding money changes the scale once frames pass. The shared grid check is therefore only valid before a frame runs, and its comment says so. Tests that let frames pass compare positions recorded earlier with positions read later, which does not involve the size at all.

For other shapes I use a parameterised suite with 1 by 1, 4 by 1, 1 by 3 and 2 by 3. It sets the counts before the pile is first used, because the centring offset is probably worked out once, on first use; `MoneyStack` overrides neither `Awake` nor `Start`, so nothing in the component should have fixed it earlier. Each case lays two full layers plus one banknote, so a wrong layer size shows up at a boundary.

Take 2 by 3. Today nothing runs with those counts. With the new suite, 13 banknotes are laid, the first is expected at (-1, 0.1, -1) from the pile, and the thirteenth at (-1, 0.5, -1), directly above it on the third layer. The volume is expected to be 6 by 2 by 5, still centred at (0, 1, 0). For 4 by 1 the first place is (-3, 0.1, 0) and the volume is 10 by 2 by 3.

Top-ups after collecting need a more careful expectation. At 1/32 s a frame, three frames leave three of six banknotes, as the leaving test already asserts. Adding one more should put it at the start of the second row, so x is -2 and y is 0.1. I only ask that its z is above 0, since this banknote probably comes back from the pool and I do not want to depend on how its turned size is remembered. Three more make seven, and the last must stand 0.2 above the first place.

The emptying test has the same concern, so after relaying seven banknotes I check the first and the seventh, whose column and row are both zero. Their expected x and z do not depend on the turn. The tests do not pin down which end of the pile is taken first; they only require that the banknotes left behind stay where they are.

`AddMoneyToStack` says that 0 changes nothing, yet the present test tries it only on an empty pile. I extend it to a pile of four, where the list, the positions and the event count of 4 must all survive. In the punch test, the five older banknotes must keep their places through the punches and through the addition of the sixth.

A second pile needs a scene with two of them, so the fixture's constructor takes the objects to load and defaults to the single pile. The existing tests keep the scene they have. The new fixture adds a pile at x = 20, whose volume is clear of the first one. Adding 4, 2, 3 and 5 banknotes alternately gives seven on each pile and 14 announcements, because `MoneyAdded` is shared by all piles. Collecting from one pile and then emptying it must leave the other one's list and positions untouched.

@@ -7,17 +7,23 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using game::MoneyStack;
 
-// A pile at (10, 0, 4), 3 banknotes a row and 2 rows a layer; banknotes are 2 x 0.2 x 1 boxes.
+// A pile at (10, 0, 4), 3 banknotes a row and 2 rows a layer unless a test sets another grid;
+// banknotes are 2 x 0.2 x 1 boxes.
 class MoneyStackTest : public tidewood::test::FacilityFixture
 {
 protected:
-    MoneyStackTest() { Load(Pile("Pile", "[10, 0, 4]")); }
+    explicit MoneyStackTest(const std::string& objects = Pile("Pile", "[10, 0, 4]")) { Load(objects); }
 
     MoneyStack& ThePile() { return PileAt("/Pile"); }
     game::Player& ThePlayer() { return *Services().PlayerInstance; }
@@ -27,6 +33,59 @@
     static glm::vec3 HalfExtents(const platform::GameObject& banknote)
     {
         return banknote.GetComponent<game::Resource>()->RendererInstance->Bounds().Extents;
+    }
+
+    /// Where each banknote of `stack` stands, relative to the pile's own position.
+    static std::vector<glm::vec3> Places(const MoneyStack& stack)
+    {
+        const glm::vec3 origin = stack.GetTransform().Position();
+        std::vector<glm::vec3> places;
+        for (platform::GameObject* banknote : stack.MoneyList)
+            places.push_back(banknote->GetTransform().Position() - origin);
+        return places;
+    }
+
+    /// The first banknote's place: the grid is centred by the unturned half-size (1, 0.1, 0.5).
+    static glm::vec3 FirstPlace(const MoneyStack& stack)
+    {
+        return glm::vec3(1.0f - static_cast<float>(stack.XCount), 0.1f,
+                         0.5f * (1.0f - static_cast<float>(stack.ZCount)));
+    }
+
+    static void ExpectPlace(const glm::vec3& place, const glm::vec3& expected, std::size_t k)
+    {
+        EXPECT_NEAR(place.x, expected.x, 1e-5f) << "banknote " << k;
+        EXPECT_NEAR(place.y, expected.y, 1e-5f) << "banknote " << k;
+        EXPECT_NEAR(place.z, expected.z, 1e-5f) << "banknote " << k;
+    }
+
+    /// Every banknote stands in its own cell: along the row, then row by row, then layer on layer,
+    /// spaced by its own turned size. Ask before a frame passes: the punch changes that size.
+    static void ExpectLaidInGrid(const MoneyStack& stack)
+    {
+        const std::vector<glm::vec3> places = Places(stack);
+        const std::size_t perRow = stack.XCount;
+        const std::size_t perLayer = perRow * stack.ZCount;
+        for (std::size_t k = 0; k < places.size(); ++k)
+        {
+            const glm::vec3 cell(static_cast<float>(k % perRow), static_cast<float>(k / perLayer),
+                                 static_cast<float>(k % perLayer / perRow));
+            const glm::vec3 size = HalfExtents(*stack.MoneyList[k]) * 2.0f;
+            ExpectPlace(places[k], FirstPlace(stack) + cell * size, k);
+        }
+    }
+
+    /// Turned about the vertical only, by at most 20 degrees either way.
+    static void ExpectTurnedAboutTheVertical(const MoneyStack& stack)
+    {
+        for (platform::GameObject* banknote : stack.MoneyList)
+        {
+            const glm::vec3 euler = platform::QuatToEuler(banknote->GetTransform().Rotation());
+            const float yaw = euler.y > 180.0f ? euler.y - 360.0f : euler.y;
+            EXPECT_LE(std::abs(yaw), 20.0f + 1e-3f);
+            EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
+        }
     }
 };
 
@@ -38,15 +97,7 @@
     const glm::vec3 origin{10.0f, 0.0f, 4.0f};
     auto at = [&](std::size_t k) { return pile[k]->GetTransform().Position() - origin; };
 
-    for (platform::GameObject* banknote : pile)
-    {
-        // Turned about the vertical only, by at most 20 degrees either way.
-        const glm::vec3 euler = platform::QuatToEuler(banknote->GetTransform().Rotation());
-        const float yaw = euler.y > 180.0f ? euler.y - 360.0f : euler.y;
-        EXPECT_LE(std::abs(yaw), 20.0f + 1e-3f);
-        EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
-    }
+    ExpectTurnedAboutTheVertical(ThePile());
     // The grid is centred from the template's size (1, 0.1, 0.5) and spaced by each banknote's own
     // turned size: the first column and row stand where they would unturned.
     const float e = 1e-5f;
@@ -65,11 +116,40 @@
     EXPECT_NEAR(at(6).y, 0.3f, e);
     EXPECT_NEAR(at(6).z, -0.5f, e);
 
+    ExpectLaidInGrid(ThePile()); // the same rule, for all seven
+
     // The volume reaches a unit beyond the grid on each side and two units up.
     const auto* collider = GetScene().Find("/Pile")->GetComponent<platform::BoxCollider>();
     EXPECT_EQ(collider->Size, glm::vec3(8.0f, 2.0f, 4.0f));
     EXPECT_EQ(collider->Center, glm::vec3(0.0f, 1.0f, 0.0f));
 }
+
+class MoneyStackGridTest : public MoneyStackTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(MoneyStackGridTest, TheGridIsCentredOnThePileAndANewLayerStartsWhenOneIsFull)
+{
+    const auto [xCount, zCount] = GetParam();
+    ThePile().XCount = static_cast<std::uint8_t>(xCount); // set before the pile is first used
+    ThePile().ZCount = static_cast<std::uint8_t>(zCount);
+    const std::size_t count = static_cast<std::size_t>(2 * xCount * zCount + 1);
+    ThePile().AddMoneyToStack(static_cast<std::uint32_t>(count));
+    ASSERT_EQ(ThePile().MoneyList.size(), count);
+    ExpectTurnedAboutTheVertical(ThePile());
+    ExpectLaidInGrid(ThePile());
+    // Two layers are full: the last banknote lies alone on the third, over the first one.
+    ExpectPlace(Places(ThePile()).back(), FirstPlace(ThePile()) + glm::vec3(0.0f, 0.4f, 0.0f), count - 1);
+
+    const auto* collider = GetScene().Find("/Pile")->GetComponent<platform::BoxCollider>();
+    EXPECT_EQ(collider->Size,
+              glm::vec3(2.0f * static_cast<float>(xCount) + 2.0f, 2.0f, static_cast<float>(zCount) + 2.0f));
+    EXPECT_EQ(collider->Center, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, MoneyStackGridTest,
+                         ::testing::Values(std::pair<int, int>{1, 1}, std::pair<int, int>{4, 1},
+                                           std::pair<int, int>{1, 3}, std::pair<int, int>{2, 3}));
 
 TEST_F(MoneyStackTest, AddingNoBanknotesChangesNothing)
 {
@@ -81,6 +161,15 @@
     EXPECT_TRUE(ThePile().MoneyList.empty());
     EXPECT_FALSE(Glow().ActiveSelf());
     EXPECT_EQ(GlowAlpha(), 0.0f);
+
+    // Nor does it disturb a pile that holds money.
+    ThePile().AddMoneyToStack(4);
+    const std::vector<platform::GameObject*> laid = ThePile().MoneyList;
+    const std::vector<glm::vec3> places = Places(ThePile());
+    ThePile().AddMoneyToStack(0);
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(ThePile().MoneyList, laid);
+    EXPECT_EQ(Places(ThePile()), places);
 }
 
 TEST_F(MoneyStackTest, EachBanknoteIsAnnouncedAndEveryBanknoteOnThePilePunchesAgain)
@@ -97,12 +186,17 @@
     ThePile().AddMoneyToStack(5);
     EXPECT_EQ(added, 5);
     EXPECT_EQ(punching(), 5);
+    const std::vector<glm::vec3> places = Places(ThePile());
     Step(4, 0.25f); // the punches are over
     ASSERT_EQ(punching(), 0);
 
     ThePile().AddMoneyToStack(1);
     EXPECT_EQ(added, 6);
     EXPECT_EQ(punching(), 6);
+    // Neither the punches nor the new banknote moved the five below it.
+    std::vector<glm::vec3> older = Places(ThePile());
+    older.pop_back();
+    EXPECT_EQ(older, places);
 }
 
 class CollectionPaceTest : public MoneyStackTest, public ::testing::WithParamInterface<std::pair<float, int>>
@@ -149,9 +243,11 @@
     ThePile().StartGettingMoneyFromStack();
     Step(3, 1.0f / 32.0f);
     ASSERT_EQ(ThePile().MoneyList.size(), 3u);
+    const std::vector<glm::vec3> left = Places(ThePile());
     ThePile().StopGettingMoneyFromStack();
     Step(20, 1.0f / 32.0f);
     EXPECT_EQ(ThePile().MoneyList.size(), 3u);
+    EXPECT_EQ(Places(ThePile()), left);
     EXPECT_EQ(ThePlayer().Money(), 6u);
 
     // Coming back starts the wait afresh.
@@ -160,6 +256,27 @@
     EXPECT_EQ(ThePile().MoneyList.size(), 3u);
     Step(1, 1.0f / 64.0f);
     EXPECT_EQ(ThePile().MoneyList.size(), 2u);
+}
+
+TEST_F(MoneyStackTest, APartlyTakenPileIsToppedUpFromItsNextFreePlace)
+{
+    ThePile().AddMoneyToStack(6);
+    ThePile().StartGettingMoneyFromStack();
+    Step(3, 1.0f / 32.0f);
+    ThePile().StopGettingMoneyFromStack();
+    Step(20, 1.0f / 32.0f);
+    ASSERT_EQ(ThePile().MoneyList.size(), 3u);
+
+    ThePile().AddMoneyToStack(1); // the fourth starts the second row of the first layer
+    ASSERT_EQ(ThePile().MoneyList.size(), 4u);
+    const glm::vec3 fourth = Places(ThePile())[3];
+    EXPECT_NEAR(fourth.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(fourth.y, 0.1f, 1e-5f);
+    EXPECT_GT(fourth.z, 0.0f);
+
+    ThePile().AddMoneyToStack(3); // the seventh starts the second layer
+    ASSERT_EQ(ThePile().MoneyList.size(), 7u);
+    ExpectPlace(Places(ThePile())[6], glm::vec3(-2.0f, 0.3f, -0.5f), 6);
 }
 
 TEST_F(MoneyStackTest, TheGlowFadesInWhileThePileHoldsMoneyAndOutAndHidesWhenItIsEmpty)
@@ -206,6 +323,43 @@
     EXPECT_FLOAT_EQ(GlowAlpha(), 0.6f);
     Step(2, 0.125f);
     EXPECT_FLOAT_EQ(GlowAlpha(), 0.4f);
+}
+
+// A second pile beside the first, their volumes apart.
+class TwoMoneyStacksTest : public MoneyStackTest
+{
+protected:
+    TwoMoneyStacksTest() : MoneyStackTest(Pile("Pile", "[10, 0, 4]") + ", " + Pile("Other", "[20, 0, 4]")) {}
+
+    MoneyStack& TheOther() { return PileAt("/Other"); }
+};
+
+TEST_F(TwoMoneyStacksTest, EachPileKeepsItsOwnGridAndBanknotes)
+{
+    int added = 0;
+    platform::Connection c = MoneyStack::MoneyAdded.Subscribe([&] { ++added; });
+    ThePile().AddMoneyToStack(4);
+    TheOther().AddMoneyToStack(2);
+    ThePile().AddMoneyToStack(3);
+    TheOther().AddMoneyToStack(5);
+    EXPECT_EQ(added, 14); // announced for any pile
+    ASSERT_EQ(ThePile().MoneyList.size(), 7u);
+    ASSERT_EQ(TheOther().MoneyList.size(), 7u);
+    ExpectLaidInGrid(ThePile());
+    ExpectLaidInGrid(TheOther());
+    ExpectTurnedAboutTheVertical(TheOther());
+
+    // Taking from one pile and emptying it leaves the other as it was laid.
+    const std::vector<platform::GameObject*> laid = TheOther().MoneyList;
+    const std::vector<glm::vec3> places = Places(TheOther());
+    ThePile().StartGettingMoneyFromStack();
+    Step(3, 1.0f / 32.0f);
+    EXPECT_EQ(ThePile().MoneyList.size(), 4u);
+    ThePile().StopGettingMoneyFromStack();
+    ThePile().EmptyStack();
+    EXPECT_TRUE(ThePile().MoneyList.empty());
+    EXPECT_EQ(TheOther().MoneyList, laid);
+    EXPECT_EQ(Places(TheOther()), places);
 }
 
 TEST_F(MoneyStackTest, EmptyingGivesEveryBanknoteBackUnpaidAndFadesTheGlowOut)
@@ -227,6 +381,12 @@
     ThePile().EmptyStack();
     EXPECT_TRUE(Glow().ActiveSelf());
     EXPECT_EQ(GlowAlpha(), 0.0f);
+
+    // The next money is laid from the first place again.
+    ThePile().AddMoneyToStack(7);
+    ASSERT_EQ(ThePile().MoneyList.size(), 7u);
+    ExpectPlace(Places(ThePile())[0], glm::vec3(-2.0f, 0.1f, -0.5f), 0);
+    ExpectPlace(Places(ThePile())[6], glm::vec3(-2.0f, 0.3f, -0.5f), 6);
 }
 
 } // namespace
